The financial layout form tests check the header rules only in part. Stored headers that are no longer offered are tried for headers 3 and 4 alone, so the filter numbers noted for the other headers are never checked. The axis cases never let the columns take a header from the groups, take one away from two axes at once, or choose "NONE". Please cover every header's filter, a form without exclusions, a form that offers only the time header, and these missing axis choices. A wrong entry in the header table should then fail a test.

The financial form offers seven headers, and each of the first six depends on a report filter. In this test file that mapping stands in a comment above the fixture: payments need filter 4, stations filter 0, users filter 1, ledger accounts filter 3, representation cards filter 5, staff cards filter 6, and time needs none. A comment cannot fail. If the form's table had two of these numbers swapped, the stored-settings loop would probably still pass, because it only opens reports that store headers 3 and 4.

That loop has a second blind spot. Both of its stored triples, 3, 3, 3 and 4, 3, 4, end with the rows on header 1 and with columns and groups on "NONE". Header 1 is the first entry of the rows box there, so the expectation cannot tell "the first header offered" from "header number 1". The two only differ when payments themselves are excluded, and then the rows should land on header 2.

The axis table has a gap of its own. Its present cases let the columns take a header from the rows, the rows take one from the columns or from the groups, and the groups take one from the rows or from the columns. The sixth direction, columns taking from groups, is missing. In addition, no case has one header on both other axes when the user chooses it, and no case chooses "NONE".

For the filters I want one test per header rather than a loop inside a single test. `Form()` makes the form on its first call and then keeps it, and the exclusions have to be in `Data.ReportsIniData` before that. A loop would need a way to throw the form away, and it would also rely on the data module reading the setting afresh each time. A value-parameterised suite on top of `FinancialForm` gives each header its own fixture, so neither question comes up, and a failure names the header in the test name.

The parameter is a small pair of header and filter. The six pairs repeat what the comment says, with time left out because it has no filter. Each run excludes exactly one filter and expects three things of the offer: the bit of that filter is cleared in `ItemMask`, the rows box holds the numbers 1 to 7 without that header, and the other two boxes hold the same list behind 0. Comparing whole lists matters, since looking only for the absent header would miss a filter that takes a second one with it.

Take the pair of header 1 and filter 4. The rows list becomes 2, 3, 4, 5, 6, 7. A report that stores header 1 on all three axes should open with 2, 0, 0, both on the form and in the settings. For header 5 with filter 5 the list is 1, 2, 3, 4, 6, 7 and the same kind of report opens with 1, 0, 0. The present loop only reaches results like the second one.

The same test also joins the two rules. With rows on header 7 and the user choosing 7 for the columns, the rows must go back to the first header that is still offered. That gives 2, 7, 0 when payments are excluded and 1, 7, 0 in the other five runs. Header 7 suits this because it has no filter and is therefore on offer in every run.

Two fixed situations complete the picture. Without the setting, `ItemMask` stays -1, its initial value in `TCubeSelection`, and all seven headers are offered. With filters 0, 1, 3, 4, 5 and 6 excluded, only time is left: the rows box holds 7 alone, and the other two hold 0 and 7. A report storing 1, 2, 3 should then open as 7, 0, 0. I separate the filter numbers with semicolons, which is how I understand the setting to be written.

For the axis table I keep the existing rows and append new ones. Starting from 2, 0, 3, choosing 3 for the columns gives 2, 3, 0, which is the missing direction. Starting from 1, 3, 3, choosing 3 for the rows gives 3, 0, 0, so both other axes let go. The starts 3, 0, 3 and 3, 3, 0 do the same for the columns and the groups, and there the rows return to header 1.

The remaining rows check that nothing is taken without reason. From 2, 3, 5, choosing "NONE" for the columns leaves 2, 0, 5, and from 2, 5, 3, choosing "NONE" for the groups leaves 2, 5, 0. From 2, 3, 5, choosing header 6 for the rows gives 6, 3, 5. A form that clears the other axes too eagerly would pass most of the present cases, because in many of them the third axis is already 0.

One situation I leave out on purpose: rows that return to header 1 while another axis already shows header 1. The rule that a chosen header leaves the other axes does not settle whether a header that comes back by itself displaces anything. An expectation there would be a guess about the form and not something this file or the form's header states.

All of this compares three numbers twice, once in the settings and once in the combo boxes. The present tests spell that out as six expectations, and repeating them in three more tests would bury the values. I therefore want one value type for the three header numbers, with a defaulted comparison and a `PrintTo`, plus functions that set it into settings, read it from settings and read it from the form. A failure then prints all three axes together, which is more useful than one number without its neighbours.

The existing loops move to that comparison without losing a check. In the stored-settings loop, both the shown and the stored axes are still compared with 1, 0, 0, and the two checks that the current text is "NONE" stay, since they look at the text rather than the number. In the axis loop the six expectations become two comparisons against the wanted triple, and the check that an untouched rows axis keeps its field list still follows them. The new rows whose rows axis stays put all keep header 2.

The printing function needs the stream type and the test names need `std::to_string`, so `<ostream>` and `<string>` come in explicitly. Nothing in the form has to change for this. What the tests should pin down is that the filter table, the fallback to the first offered header and the one-axis rule each hold by their own values, so that a mistake in any of them shows up as a named failure.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace FinancialSelectionTests {
 
@@ -29,6 +31,35 @@
     for (const TReportValue *value : values)
         ids << value->Id;
     return ids;
+}
+
+// The header numbers of a report's rows, columns and groups, compared and printed together.
+struct TAxisHeaders {
+    int Detailed, Crossed, Grouped;
+    bool operator==(const TAxisHeaders &) const = default;
+};
+
+void PrintTo(const TAxisHeaders &axes, std::ostream *os)
+{
+    *os << "rows " << axes.Detailed << ", columns " << axes.Crossed << ", groups " << axes.Grouped;
+}
+
+void SetAxes(TReportSettings &settings, const TAxisHeaders &axes)
+{
+    settings.Detailed = axes.Detailed;
+    settings.Crossed = axes.Crossed;
+    settings.Grouped = axes.Grouped;
+}
+
+TAxisHeaders StoredAxes(const TReportSettings &settings)
+{
+    return {settings.Detailed, settings.Crossed, settings.Grouped};
+}
+
+TAxisHeaders ShownAxes(const TFinancialSelection &form)
+{
+    return {form.cxDetailValueBox->currentData().toInt(), form.cxCrossedValueBox->currentData().toInt(),
+            form.cxGroupedValueBox->currentData().toInt()};
 }
 
 // Headers of the financial table: 1 payments (filter 4), 2 stations (0), 3 users (1), 4 ledger
@@ -70,6 +101,13 @@
     std::unique_ptr<TFinancialSelection> FForm;
 };
 
+// A header of the financial table and the report filter that must not be excluded for it.
+struct THeaderFilter {
+    int Header, Filter;
+};
+
+class FinancialFormFilter : public FinancialForm, public testing::WithParamInterface<THeaderFilter> {};
+
 } // namespace FinancialSelectionTests
 
 using namespace FinancialSelectionTests;
@@ -86,21 +124,75 @@
     EXPECT_EQ(Numbers(*Form().cxGroupedValueBox), QList<int>{0} + rows);
     EXPECT_EQ(Form().cxCrossedValueBox->itemText(0), QStringLiteral("NONE"));
 
-    for (const auto &[detailed, crossed, grouped] : {std::tuple{3, 3, 3}, std::tuple{4, 3, 4}}) {
-        SCOPED_TRACE(detailed);
-        Settings.Detailed = detailed;
-        Settings.Crossed = crossed;
-        Settings.Grouped = grouped;
+    const TAxisHeaders want{1, 0, 0};
+    for (const TAxisHeaders &stored : {TAxisHeaders{3, 3, 3}, TAxisHeaders{4, 3, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        SetAxes(Settings, stored);
         Form().Open(&Settings);
-        EXPECT_EQ(Form().cxDetailValueBox->currentData().toInt(), 1);
+        EXPECT_EQ(ShownAxes(Form()), want);
+        EXPECT_EQ(StoredAxes(Settings), want);
         EXPECT_EQ(Form().cxCrossedValueBox->currentText(), QStringLiteral("NONE"));
         EXPECT_EQ(Form().cxGroupedValueBox->currentText(), QStringLiteral("NONE"));
-        EXPECT_EQ(Settings.Detailed, 1);
-        EXPECT_EQ(Settings.Crossed, 0);
-        EXPECT_EQ(Settings.Grouped, 0);
         EXPECT_FALSE(Form().cxCrossedViewBox->isEnabled());
     }
 }
+
+TEST_F(FinancialForm, WithoutExclusionsEveryHeaderIsOffered)
+{
+    const QList<int> rows{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Form().ItemMask, -1);
+    EXPECT_EQ(Numbers(*Form().cxDetailValueBox), rows);
+    EXPECT_EQ(Numbers(*Form().cxCrossedValueBox), QList<int>{0} + rows);
+    EXPECT_EQ(Numbers(*Form().cxGroupedValueBox), QList<int>{0} + rows);
+}
+
+// The time header has no filter: it stays when all the others go, and is the first rows header then.
+TEST_F(FinancialForm, TheTimeHeaderStaysWhenTheOthersAreExcluded)
+{
+    Data.ReportsIniData = {QStringLiteral("ExcludeReportFilters=0;1;3;4;5;6")};
+    EXPECT_EQ(Numbers(*Form().cxDetailValueBox), QList<int>{7});
+    EXPECT_EQ(Numbers(*Form().cxCrossedValueBox), (QList<int>{0, 7}));
+    EXPECT_EQ(Numbers(*Form().cxGroupedValueBox), (QList<int>{0, 7}));
+    SetAxes(Settings, {1, 2, 3});
+    Form().Open(&Settings);
+    EXPECT_EQ(ShownAxes(Form()), (TAxisHeaders{7, 0, 0}));
+    EXPECT_EQ(StoredAxes(Settings), (TAxisHeaders{7, 0, 0}));
+}
+
+// Excluding the filter of one header takes that header from all three axes and leaves the others.
+TEST_P(FinancialFormFilter, ExcludedTakesItsHeaderAlone)
+{
+    const auto [header, filter] = GetParam();
+    Data.ReportsIniData = {QStringLiteral("ExcludeReportFilters=%1").arg(filter)};
+    QList<int> rows{1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(rows.removeOne(header));
+    EXPECT_EQ(Form().ItemMask, qint32(~(1u << filter)));
+    EXPECT_EQ(Numbers(*Form().cxDetailValueBox), rows);
+    EXPECT_EQ(Numbers(*Form().cxCrossedValueBox), QList<int>{0} + rows);
+    EXPECT_EQ(Numbers(*Form().cxGroupedValueBox), QList<int>{0} + rows);
+
+    // Stored rows of that header fall back to the first header still offered.
+    const int first = rows.first();
+    SetAxes(Settings, {header, header, header});
+    Form().Open(&Settings);
+    EXPECT_EQ(ShownAxes(Form()), (TAxisHeaders{first, 0, 0}));
+    EXPECT_EQ(StoredAxes(Settings), (TAxisHeaders{first, 0, 0}));
+
+    // So do rows whose header the user chooses for the columns.
+    SetAxes(Settings, {7, 0, 0});
+    Form().Open(&Settings);
+    QComboBox *columns = Form().cxCrossedValueBox;
+    columns->setCurrentIndex(columns->findData(7));
+    EXPECT_EQ(ShownAxes(Form()), (TAxisHeaders{first, 7, 0}));
+    EXPECT_EQ(StoredAxes(Settings), (TAxisHeaders{first, 7, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FinancialTable, FinancialFormFilter,
+                         testing::Values(THeaderFilter{1, 4}, THeaderFilter{2, 0}, THeaderFilter{3, 1},
+                                         THeaderFilter{4, 3}, THeaderFilter{5, 5}, THeaderFilter{6, 6}),
+                         [](const testing::TestParamInfo<THeaderFilter> &info) {
+                             return "Header" + std::to_string(info.param.Header);
+                         });
 
 // Everything stored comes back: axes, views, totals, fields and values in their order. A value
 // the value module no longer has is left out; one period disables the reference and comparison
@@ -180,6 +272,15 @@
         {1, 2, 3, &TFinancialSelection::cxDetailValueBox, 3, 3, 2, 0},
         {2, 3, 0, &TFinancialSelection::cxGroupedValueBox, 3, 2, 0, 3},
         {2, 0, 0, &TFinancialSelection::cxGroupedValueBox, 2, 1, 0, 2},
+        {2, 0, 3, &TFinancialSelection::cxCrossedValueBox, 3, 2, 3, 0},
+        // Shown on both other axes, it leaves both.
+        {1, 3, 3, &TFinancialSelection::cxDetailValueBox, 3, 3, 0, 0},
+        {3, 0, 3, &TFinancialSelection::cxCrossedValueBox, 3, 1, 3, 0},
+        {3, 3, 0, &TFinancialSelection::cxGroupedValueBox, 3, 1, 0, 3},
+        // "NONE" and a header that no other axis shows take nothing away.
+        {2, 3, 5, &TFinancialSelection::cxCrossedValueBox, 0, 2, 0, 5},
+        {2, 5, 3, &TFinancialSelection::cxGroupedValueBox, 0, 2, 5, 0},
+        {2, 3, 5, &TFinancialSelection::cxDetailValueBox, 6, 6, 3, 5},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Detailed << c.Crossed << c.Grouped << " choose " << c.Chosen);
@@ -190,12 +291,9 @@
         Form().Open(&Settings);
         QComboBox *box = Form().*c.Box;
         box->setCurrentIndex(box->findData(c.Chosen));
-        EXPECT_EQ(Settings.Detailed, c.WantDetailed);
-        EXPECT_EQ(Settings.Crossed, c.WantCrossed);
-        EXPECT_EQ(Settings.Grouped, c.WantGrouped);
-        EXPECT_EQ(Form().cxDetailValueBox->currentData().toInt(), c.WantDetailed);
-        EXPECT_EQ(Form().cxCrossedValueBox->currentData().toInt(), c.WantCrossed);
-        EXPECT_EQ(Form().cxGroupedValueBox->currentData().toInt(), c.WantGrouped);
+        const TAxisHeaders want{c.WantDetailed, c.WantCrossed, c.WantGrouped};
+        EXPECT_EQ(StoredAxes(Settings), want);
+        EXPECT_EQ(ShownAxes(Form()), want);
         if (c.WantDetailed == c.Detailed && box != Form().cxDetailValueBox) {
             EXPECT_EQ(Settings.DetailLabelList, QList<int>{1}) << "rows left alone";
         }
